Wheel events that report less than a full notch, as touchpads and high-resolution wheels send them, do not scroll the list at all, and the part of a rotation beyond whole notches is lost. Slow, fine scrolling should move the rows and the columns in proportion to the rotation, with small movements adding up across events. Whole notches should keep scrolling as far as they do now, and reversing direction should respond without lag.

OnWheel divides GetWheelRotation by GetWheelDelta in integers before it multiplies by the step size. Any rotation smaller than the delta therefore becomes 0 lines, and since nothing is kept between events, a long run of small rotations never adds up to anything. With a delta of 120 and three lines per action, four events of 30 make a full notch of movement, yet each one gives 30 / 120 = 0 and the rows stay where they are. The same happens sideways, where the result is multiplied by 48 pixels. A rotation of 180 loses its half notch and moves only 3 rows.

Multiplying before dividing cures part of this by itself: sideways, 30 * 48 / 120 gives 12 pixels at once. Rows are coarser, because 30 * 3 is 90, still less than 120, so the remainder has to survive until the next event. I keep it as a fraction of a row or pixel instead of waiting for a full notch, because the list can then move a single row as soon as enough rotation has arrived. The four events of 30 then give 0, 1, 1 and 1 rows with remainders of 90, 60, 30 and 0, which is the 3 rows of one notch. The rotation of 180 gives 540 / 120, so 4 rows with 60 carried over.

The remainder is state of the wheel input, and BodyWindow is where that input arrives, so it can live there beside owner_ and leave the interface of CListPanel alone. Rows and pixels each need their own remainder: a diagonal touchpad movement probably arrives as alternating vertical and horizontal events, and a shared value would leak one axis into the other. Shift with the wheel counts as horizontal, as it does now, so it uses the horizontal remainder.

When the direction reverses, I drop the old remainder. Otherwise 90 left over from scrolling up would first have to be cancelled by the movement down, and the list would lag behind the finger. A rotation of 0 leaves the remainder alone. Whole notches are unaffected by a remainder in their own direction: 90 + 360 still divides to 3 with 90 left, so an ordinary wheel moves as before. The existing floors of 1 for the delta and for the lines per action stay, so the division is safe. A delta that changes between two events would misjudge the leftover fraction slightly, which I accept because one device very probably reports a constant delta.

A test can send wheel events to Body() and compare TopRow and ScrollX. It should pin down that four quarter notches equal one whole notch in rows, that a quarter notch sideways moves 12 pixels when there is room, and that a full notch still moves by the lines per action. It should also send a small rotation one way followed by a full notch the other way and expect the full 3 rows, and interleave the two axes to show that their remainders stay apart.

@@ -105,8 +105,22 @@
     }
     bool AcceptsFocus() const override { return true; }
 
+    // Turns a wheel rotation into whole steps (rows or pixels), at perNotch steps for a rotation
+    // of delta. The part of a step that is left, counted in 1/delta of a step, waits for the next
+    // event on the same axis, so that fractions of a notch add up. A turn the other way drops it;
+    // otherwise the movement back would first have to cancel it.
+    int TakeWheelSteps(bool horizontal, int rotation, int delta, int perNotch) {
+        int& rest = horizontal ? wheelRestX_ : wheelRestY_;
+        if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0)) rest = 0;
+        const int total = rest + rotation * perNotch;
+        rest = total % delta;
+        return total / delta;
+    }
+
 private:
     CListPanel* owner_;
+    int wheelRestX_ = 0;
+    int wheelRestY_ = 0;
 };
 
 CListPanel::CListPanel(wxWindow* parent, wxWindowID id)
@@ -356,12 +370,16 @@
 void CListPanel::OnWheel(wxMouseEvent& event) {
     // Positive rotation means up on the vertical axis and right on the horizontal one, hence the
     // minus for rows and the plus for pixels. One notch with three lines per action moves the rows
-    // by 3.
-    const int lines = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown())
-        ScrollToX(scrollX_ + lines * 48);
+    // by 3; a quarter of a notch sideways moves the columns by 12 pixels.
+    const bool horizontal =
+        event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+    const int perNotch = horizontal ? 48 : std::max(1, event.GetLinesPerAction());
+    const int steps = body_->TakeWheelSteps(horizontal, event.GetWheelRotation(),
+                                            std::max(1, event.GetWheelDelta()), perNotch);
+    if (horizontal)
+        ScrollToX(scrollX_ + steps);
     else
-        ScrollToRow(topRow_ - lines * std::max(1, event.GetLinesPerAction()));
+        ScrollToRow(topRow_ - steps);
 }
 
 void CListPanel::PaintBodyTo(wxDC& dc, const wxSize& size) {
